The solar curve tests never set the transition type from outside, so the rule that a stored sleep type refuses such a change goes unchecked. Cover accepted types, the refusal during sleep, and acceptance again after a manual evaluation, because the hotkeys depend on this type.

The sleep window test evaluates the curve at 12:00 and gets `day_v`, yet expects the type to remain `TRANSITION_SLEEP`. That pins the latch only against the curve's own evaluation. `SolarPosition` also has a public `set_transition_type`, documented as refused while the stored type is `TRANSITION_SLEEP`. The hotkeys use the type to decide which value a key changes, so a setter that quietly overwrites the latch would probably send a key press to the wrong value.

The noon check is the natural place for the first half. At that point the value is 6500 and the type is sleep, reached through a real sleep window rather than by assignment. Setting `TRANSITION_DAY` and then `TRANSITION_NIGHT` there must leave `TRANSITION_SLEEP` both times. Today an implementation that stored either one would still get past the noon assertion, since that assertion runs without any call to the setter; with the new checks it fails at once. I try both types because a guard that refuses only one of them would otherwise slip through.

Refusal alone is not enough, since a setter that does nothing would satisfy it. A separate test therefore starts with a fresh curve and expects night, then day, then sleep to be stored as given. From sleep, a request for day must be refused. An evaluation at noon with `use_manual_value` set then returns `night_v`, 2700, and leaves `TRANSITION_NIGHT`, after which day is accepted again. I keep this sequence out of the sleep window test so that its later steps still start from the latched state.

In the manual step I also set `use_sleep_light`, so the record resembles the one in the sleep window test. The expected types are exact and need no ramp tolerance. The program itself needs no change, because the header already promises this behaviour.

@@ -200,6 +200,11 @@
     EXPECT_FLOAT_EQ(at_local(today, 5, 15), night_v);
     EXPECT_FLOAT_EQ(at_local(today, 12, 0), day_v);
     EXPECT_EQ(curve.get_transition_type(), TRANSITION_SLEEP);
+    // A type set from outside does not release the latch either.
+    for (const TransitionType type : {TRANSITION_DAY, TRANSITION_NIGHT}) {
+        curve.set_transition_type(type);
+        EXPECT_EQ(curve.get_transition_type(), TRANSITION_SLEEP) << type;
+    }
 
     SolarInterpolationValues manual = values;
     manual.use_manual_value = true;
@@ -212,6 +217,23 @@
     EXPECT_FALSE(curve.is_day_mode(values));
     EXPECT_FALSE(curve.is_night_mode(values));
     EXPECT_EQ(Singleton<SolarPosition>::s_instance, &curve);
+}
+
+TEST_F(SolarCurve, SetTypeIsTakenUnlessSleepIsStored)
+{
+    for (const TransitionType type : {TRANSITION_NIGHT, TRANSITION_DAY, TRANSITION_SLEEP}) {
+        curve.set_transition_type(type);
+        EXPECT_EQ(curve.get_transition_type(), type);
+    }
+    curve.set_transition_type(TRANSITION_DAY);
+    EXPECT_EQ(curve.get_transition_type(), TRANSITION_SLEEP);
+    // The manual path stores the night type, and the next one is taken again.
+    values.use_sleep_light = true;
+    values.use_manual_value = true;
+    EXPECT_FLOAT_EQ(at_local(QDate(2025, 3, 20), 12, 0), night_v);
+    EXPECT_EQ(curve.get_transition_type(), TRANSITION_NIGHT);
+    curve.set_transition_type(TRANSITION_DAY);
+    EXPECT_EQ(curve.get_transition_type(), TRANSITION_DAY);
 }
 
 TEST_F(SolarCurve, PolarDayIsDayAndPolarNightIsNight)
